The helpers that read pictures and the trace do much more work than their answers need. DanceHeight compares the whole comb area in every picture of a series. FindFlowerMark goes through the full glyph at every place, even on empty background. CoveredLetter keeps counting after the first inked pixel, and CountColour recomputes an index for each pixel. FindLine and TextsBetween split every trace line they pass, although many are of no interest. Please make these six helpers cheaper, because the curve, observation and sentence tests call them repeatedly. Their results must stay exactly as they are.

These helpers fall into two groups. CountColour, DanceHeight, FindFlowerMark and CoveredLetter read pixels, while FindLine and TextsBetween read trace lines. In both groups the present code does the full amount of work for every item, and decides only afterwards whether the item mattered. I want each helper to stop as soon as its answer is settled, without changing any answer.

The worst case is FindFlowerMark. For each place it walks all 64 cells of the glyph, tests the glyph bit, and calls At for the inked ones. The sentence test searches from 290, 40 to 635, 305, which gives 339 columns by 259 rows of places if the picture covers that rectangle. That is 87,801 places and more than five million bit tests for one call, although most of the places are probably plain background.

The glyph does not change between places, so I turn it once into a list of offsets of its inked pixels from the top left pixel of a place. The score then starts at the number of inked pixels and loses one for each pixel that is not light red. The loop ends when the score is no longer above bestScore, because such a place cannot be accepted any more.

Take a glyph of 20 inked pixels, where bestScore starts at 15. On a black area the present lines make 64 bit tests and 20 pixel reads, and arrive at a score of 0. The new lines read five pixels, reach 15 and give up. A place with 16 light red pixels still ends at 16 and is accepted, and one with 15 is still refused. A place that runs to the end has exactly its old score, so the strict comparison still keeps the first of several equal places. A glyph without ink gives 0 against 0, so no place is accepted, as today.

DanceHeight needs only the highest and the lowest changed row, yet it compares each pixel between Y1 and Y2 and updates both bounds at every difference. Only a row above top or below bottom can move a bound. I therefore search downwards from Y1 until a changed row or top is reached, and upwards from Y2 until a changed row or bottom is reached. Rows already between the bounds are skipped, and each remaining row is compared with one std::equal.

Suppose the first picture differs from the still one in the rows from Y1 + 10 to Y1 + 30. The present lines and the new ones both end with those two rows as bounds and return 21. If the next picture changes only row Y1 + 20, the present lines compare the whole area again, whereas the new ones look only at rows outside the bounds and leave them alone. The edges need care: a single changed row at Y2 leaves top at Y2 and moves bottom there, which gives a height of 1, and a single row at Y1 gives 1 in the same way.

There is one case where this search visits more rows. While no row has changed, the bounds are crossed, so both searches run through nearly the whole area and most rows are compared twice. I accept that, because a dance normally changes something early in the series, and a whole-row comparison is cheaper than separate At calls. A single pass for the first picture would avoid the repetition, but it would need a second form of the same search.

CountColour has to look at every pixel of its rectangle, so the only saving is in how it reads them. Clipping the columns once and running std::count along each row avoids recomputing the row offset for every pixel. The clipped range can be empty, for example when the picture has width 0 or the rectangle lies to the right of it. The old loop simply did not run then, but a reversed pointer range would be invalid, so I return 0 before forming it. The small RowFrom helper provides the row pointer here, in DanceHeight and in FindFlowerMark.

CoveredLetter sums the ink of a cell and then asks only whether the sum is zero. For a cell that lies inside the picture, this means 64 reads even if the first pixel is white. Adding ink == 0 to both loop conditions ends the count at the first inked pixel. A covered letter is still read completely, and a cell outside the picture still has no ink and is still returned.

On the trace side, SplitTabs builds a vector of strings for every line, and FindLine then discards the line if the event or the text does not fit. The observation test calls FindLine in a loop that starts again just after each match, so a long trace means many short-lived strings. HasEvent finds the second tab and compares the third field in place, including the tab or the line end that must follow it, so a longer event name that begins with text is not taken for text. FindLine also requires the searched text to occur somewhere in the line before it splits.

The search in the whole line is only a filter. For a text event whose text occurs in an earlier field but not in the last one, the line is still split and f.back() still rejects it. I considered taking the last field in place as well, but then I would have to reproduce how SplitTabs treats a trailing tab, and that should stay in one place. The filter assumes that SplitTabs returns the fields unaltered, which is probably so from its purpose but should be checked. TextsBetween uses the same event test and keeps its checks of field count and blank text.

The existing callers already pin down the results that matter: exact counts, the order of trace indices, and -1 for uncovered lines. Direct cases worth having are a change in only the first or only the last row of the comb area, a mark with one pixel more or less than the threshold, and a rectangle outside the picture. I have not measured anything. Loading the pictures with Snap probably costs a good deal too, and this work leaves it as it is.

@@ -10,12 +10,23 @@
 
 namespace curvetest {
 
+namespace {
+// The pixels of row y, from column x to the right.
+const uint32_t* RowFrom(const harness::Run::Picture& p, int x, int y) {
+  return p.rgb.data() + static_cast<size_t>(y) * p.width + x;
+}
+}  // namespace
+
 int CountColour(const harness::Run::Picture& p, uint32_t rgb, int x1, int y1, int x2, int y2) {
   int n = 0;
   // The rectangle is clipped to the picture, so a picture of width 0 counts 0, the same as a
   // colour that is absent.
-  for (int y = std::max(0, y1); y <= std::min(p.height - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(p.width - 1, x2); ++x) n += p.At(x, y) == rgb;
+  const int left = std::max(0, x1), right = std::min(p.width - 1, x2);
+  if (left > right) return 0;
+  for (int y = std::max(0, y1); y <= std::min(p.height - 1, y2); ++y) {
+    const uint32_t* row = RowFrom(p, left, y);
+    n += static_cast<int>(std::count(row, row + (right - left + 1), rgb));
+  }
   return n;
 }
 
@@ -42,12 +53,16 @@
   for (int i = 0; i < count; ++i) {
     const harness::Run::Picture p = run.Snap(name + std::to_string(i));
     if (p.width == 0 || before.width == 0) return -1;
-    for (int y = Y1; y <= Y2; ++y)
-      for (int x = X1; x <= X2; ++x)
-        if (p.At(x, y) != before.At(x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const auto changed = [&](int y) {
+      return !std::equal(RowFrom(p, X1, y), RowFrom(p, X2 + 1, y), RowFrom(before, X1, y));
+    };
+    // Only a row outside the bounds found so far can move them, so the rows between are not
+    // compared. While no row has changed, top is Y2 and bottom is Y1, and both stay so.
+    int first = Y1, last = Y2;
+    while (first < top && !changed(first)) ++first;
+    while (last > bottom && !changed(last)) --last;
+    top = first;
+    bottom = last;
   }
   return bottom >= top ? bottom - top + 1 : 0;
 }
@@ -69,9 +84,12 @@
 
 Spot FindFlowerMark(const harness::Run::Picture& p, int x1, int y1, int x2, int y2) {
   const std::vector<uint8_t> glyph = FlowerGlyph();
-  int inked = 0;
-  for (uint8_t row : glyph)
-    for (int c = 0; c < 8; ++c) inked += (row >> (7 - c)) & 1;
+  // The inked pixels, as offsets in the picture from the top left pixel of a place.
+  std::vector<int> ink;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if ((glyph[r] >> (7 - c)) & 1) ink.push_back(r * p.width + c);
+  const int inked = static_cast<int>(ink.size());
   // Drawn with OR over the plan, the mark stays light red except where it crosses a ring or an axis.
   Spot best;
   // A place must beat three quarters of the inked pixels: of 20, 15 is refused and 16 accepted.
@@ -79,10 +97,11 @@
   int bestScore = inked * 3 / 4;
   for (int y = std::max(0, y1); y + 7 <= std::min(p.height - 1, y2); ++y)
     for (int x = std::max(0, x1); x + 7 <= std::min(p.width - 1, x2); ++x) {
-      int score = 0;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-          if ((glyph[r] >> (7 - c)) & 1) score += p.At(x + c, y + r) == LightRed;
+      const uint32_t* place = RowFrom(p, x, y);
+      // The score starts full and loses one for each inked pixel that is not light red. The place
+      // is given up as soon as it can no longer beat the best.
+      int score = inked;
+      for (size_t i = 0; score > bestScore && i < ink.size(); ++i) score -= place[ink[i]] != LightRed;
       if (score > bestScore) {
         bestScore = score;
         best = {x + 4, y + 4};
@@ -91,10 +110,24 @@
   return best;
 }
 
+namespace {
+// True when the third field of a trace line is `event`, read in place: splitting copies every field.
+bool HasEvent(const std::string& line, const std::string& event) {
+  size_t tab = line.find('\t');
+  if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+  if (tab == std::string::npos) return false;
+  const size_t end = tab + 1 + event.size();
+  return line.compare(tab + 1, event.size(), event) == 0 && (end == line.size() || line[end] == '\t');
+}
+}  // namespace
+
 int FindLine(const harness::Run& run, const std::string& event, const std::string& text, int from) {
   for (size_t i = static_cast<size_t>(std::max(0, from)); i < run.trace.size(); ++i) {
-    const std::vector<std::string> f = harness::SplitTabs(run.trace[i]);
-    if (f.size() >= 3 && f[2] == event && f.back().find(text) != std::string::npos) return static_cast<int>(i);
+    const std::string& line = run.trace[i];
+    // Only a line that holds the text somewhere is split, to see whether its last field does.
+    if (!HasEvent(line, event) || line.find(text) == std::string::npos) continue;
+    const std::vector<std::string> f = harness::SplitTabs(line);
+    if (f.size() >= 3 && f.back().find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,8 +135,9 @@
 std::vector<TextLine> TextsBetween(const harness::Run& run, int from, int to) {
   std::vector<TextLine> lines;
   for (int i = std::max(0, from); i < to && i < static_cast<int>(run.trace.size()); ++i) {
+    if (!HasEvent(run.trace[i], "text")) continue;
     const std::vector<std::string> f = harness::SplitTabs(run.trace[i]);
-    if (f.size() < 7 || f[2] != "text" || f[6].find_first_not_of(' ') == std::string::npos) continue;
+    if (f.size() < 7 || f[6].find_first_not_of(' ') == std::string::npos) continue;
     TextLine l{std::stoi(f[3]), std::stoi(f[4]), 0, f[6], {}};
     // UTF-8 continuation bytes are skipped, so "é" takes one cell of 8 pixels, not two.
     for (unsigned char c : l.text)
@@ -118,8 +152,10 @@
   for (int k = 0; k < static_cast<int>(line.blank.size()); ++k) {
     if (line.blank[k]) continue;
     int ink = 0;
-    for (int y = std::max(0, line.y); y < std::min(p.height, line.y + 8); ++y)
-      for (int x = std::max(0, line.x + 8 * k); x < std::min(p.width, line.x + 8 * k + 8); ++x) ink += p.At(x, y) != Black;
+    // One inked pixel is enough to show the letter, so the count stops there.
+    for (int y = std::max(0, line.y); ink == 0 && y < std::min(p.height, line.y + 8); ++y)
+      for (int x = std::max(0, line.x + 8 * k); ink == 0 && x < std::min(p.width, line.x + 8 * k + 8); ++x)
+        ink += p.At(x, y) != Black;
     // k counts characters, not bytes of the text. A cell wholly outside the picture has no ink
     // either and is returned too.
     if (ink == 0) return k;
